The RowSet tests read values back in many ways, but they never check the summary that `valueKinds` gives of a column: which kinds of value occur, whether the whole numbers fit 32 bits, how long the longest text is and which type was declared. That summary serves for writing a column into another file, so a wrong answer could spoil the copy without any test failing. Please cover it for plain, all-NULL and empty columns, for numbers at the 32-bit limits, for columns without a declared type, and for a result larger than one storage block.

The header comment of this test file says what the tests watch: storage stays compact, and large, fractional, text and mixed values read back exactly. The checks at the places I am changing follow that line. They compare single cells, such as `rows.text("tenth")` giving "2.25" or `valueAt(0, v)` giving "v9999" after a descending sort. None of them asks what a column contains as a whole.

`RowSet` does answer that question. `valueKinds` returns a `ColumnValueKinds` with `hasInteger`, `hasReal`, `hasText`, `integersFit32`, `longestText` and `declaredType`, and its comment says the structure is meant for writing a column into another file. A mistake there is worse than a failed read, because the target column would probably get a type or a length that does not suit its values. Cell checks cannot reveal this, since every cell may be right while the summary is wrong.

The large mixed result shows the gap best. Its column `v` ends in texts such as "v9999", and other rows hold whole numbers and fractions. `RowSet` keeps rows in blocks of 4096, while this result has 10,000 rows. If `valueKinds` looked at the first block alone, it would report only whole numbers for `v`. The present sort check would still find "v9999" in the first place and pass. With the new checks, the same fault gives "integer" where "integer real text" is expected, and `longestText` gives 0 where 5 is expected.

Comparing three booleans for every column would be long, and a failure would say only that true is not false. I therefore want a small fixture helper beside `column`, which turns the flags into words in a fixed order and joins them with a space. A failure then prints something like "integer" against "integer real", which says directly what is missing. The remaining fields are checked straight from `valueKinds`, because each of them is a single value that already prints clearly.

I considered putting everything into one new test with its own large table. The mixed result and the result built from literals already exist, though, and their columns are exactly the awkward ones, so checking the summary there costs a few lines and no further data. New tests are needed only for the ordinary table, for columns without values and for the 32-bit limits. Checking the mixed result after its sort is also deliberate, since the order of the rows has no bearing on which kinds occur.

For the ordinary table, the key column holds whole numbers of twelve digits, so the helper gives "integer" and `integersFit32` must be false. Column `v` holds 2, 10, 1.5 and a NULL, so it gives "integer real" and its whole numbers do fit. The names are single Chinese characters, which take three bytes each in UTF-8. The structure promises the longest text in characters, so `longestText` must be 1, and an answer of 3 would show that bytes were counted.

A column can lack values in two ways: its rows may all be NULL, or there may be no rows at all. Both should give an empty list of kinds and a `longestText` of 0. `integersFit32` stays true, because no whole number breaks the condition. The declared type is still "numeric", as it belongs to the statement and not to the values. One loop over two conditions covers both cases, and the condition is streamed into each message so that a failure names the one at fault.

At the 32-bit limits I take 2147483647 and -2147483648 as fitting and -2147483649 as not fitting. The last number is one below the smallest signed 32-bit value, and no unsigned reading could hold it either. I leave out 2147483648, because the header says only "fits 32 bits" and an unsigned reading would accept that number. A test should not settle a question that the interface leaves open.

The literal columns add two things. Column `t` holds an empty text, and the existing check already separates that from NULL, so the column must count as text. The columns also come from expressions and not from a table, so `declaredType` must be empty, as its comment states. Where a type is declared, I compare it in lower case, because letter case means nothing in an SQL type name and the header makes no promise about it.

Nothing outside the tests has to change, since `valueKinds` and `columnIndex` are both public and const. The existing checks keep their wording and their order. The opening comment gets one more clause, because it lists what the tests cover and would otherwise leave out the column summary.

@@ -5,7 +5,8 @@
  * Before each test the fixture creates a.mdb with table t of four rows, whose keys 100000000001 to
  * 100000000004 are inserted out of order. The tests check the ends of the cursor, that NULL reads
  * as empty text or zero, and that unknown columns throw DbError. They also check that storage
- * stays compact while large, fractional, text and mixed values read back exactly.
+ * stays compact while large, fractional, text and mixed values read back exactly, and that
+ * valueKinds sums up what a column holds.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -38,6 +39,20 @@
         // The table name is concatenated without quoting, so it must be a plain identifier. The
         // columns come out as v0 numeric through v39 numeric, joined by commas.
         db.execute("create table " + table + " (" + cols.join(',') + ")");
+    }
+    // The kinds of value valueKinds finds in a column, as words in the order integer, real, text.
+    // The result is empty when the column holds no value.
+    QString kinds(const RowSet& rows, const char* name)
+    {
+        const ColumnValueKinds found = rows.valueKinds(rows.columnIndex(name));
+        QStringList out;
+        if (found.hasInteger)
+            out << "integer";
+        if (found.hasReal)
+            out << "real";
+        if (found.hasText)
+            out << "text";
+        return out.join(' ');
     }
     QStringList column(RowSet& rows, const char* name)
     {
@@ -178,6 +193,41 @@
     EXPECT_FALSE(rows.gotoBookmark(Bookmark()));
 }
 
+TEST_F(RowSetTest, ReportsTheKindsOfValueInEachColumn)
+{
+    RowSet rows = db.query("select c901, name, v from t");
+    // The twelve-digit keys need more than 32 bits. v holds 2, 10, 1.5 and a NULL.
+    EXPECT_EQ(kinds(rows, "c901"), "integer");
+    EXPECT_FALSE(rows.valueKinds(0).integersFit32);
+    EXPECT_EQ(kinds(rows, "v"), "integer real");
+    EXPECT_TRUE(rows.valueKinds(2).integersFit32);
+    EXPECT_EQ(rows.valueKinds(2).declaredType.toLower(), "numeric");
+    // Each name is one character of three UTF-8 bytes; the length counts characters.
+    EXPECT_EQ(kinds(rows, "name"), "text");
+    EXPECT_EQ(rows.valueKinds(1).longestText, 1);
+    EXPECT_EQ(rows.valueKinds(1).declaredType.toLower(), "text");
+}
+
+TEST_F(RowSetTest, AColumnWithoutValuesHasNoKinds)
+{
+    // The first condition finds one row whose v is NULL, the second finds no row.
+    for (const char* where : {"c901=100000000001", "1=0"}) {
+        RowSet rows = db.query(QStringLiteral("select v from t where ") + where);
+        EXPECT_EQ(kinds(rows, "v"), "") << where;
+        EXPECT_TRUE(rows.valueKinds(0).integersFit32) << where;
+        EXPECT_EQ(rows.valueKinds(0).longestText, 0) << where;
+        EXPECT_EQ(rows.valueKinds(0).declaredType.toLower(), "numeric") << where;
+    }
+}
+
+TEST_F(RowSetTest, WholeNumbersFit32BitsUpToTheLimits)
+{
+    RowSet rows = db.query("select 2147483647 as high, -2147483648 as low, -2147483649 as below");
+    EXPECT_TRUE(rows.valueKinds(0).integersFit32);
+    EXPECT_TRUE(rows.valueKinds(1).integersFit32);
+    EXPECT_FALSE(rows.valueKinds(2).integersFit32);
+}
+
 TEST_F(RowSetTest, StoresValuesCompactly)
 {
     // 20,000 rows of 40 small whole numbers: a type byte and four bytes a cell.
@@ -257,6 +307,11 @@
     EXPECT_EQ(rows.text("tenth"), "2.25");
     EXPECT_FALSE(rows.isNull("t"));
     EXPECT_EQ(rows.text("t"), "");
+    // An empty text still counts as text, and a column of literals declares no type.
+    EXPECT_EQ(kinds(rows, "big"), "integer");
+    EXPECT_EQ(kinds(rows, "tenth"), "real");
+    EXPECT_EQ(kinds(rows, "t"), "text");
+    EXPECT_TRUE(rows.valueKinds(0).declaredType.isEmpty());
 }
 
 TEST_F(RowSetTest, ATextWithAnEmbeddedNulReadsWhole)
@@ -304,4 +359,11 @@
     }
     rows.sort("v DESC");
     EXPECT_EQ(rows.valueAt(0, v).toString(), "v9999"); // texts after numbers, descending first
-}
+    // The kinds are gathered over all blocks: v starts with small whole numbers and ends in texts.
+    // The longest texts, such as v9999 and x9998, have five characters.
+    EXPECT_EQ(kinds(rows, "v"), "integer real text");
+    EXPECT_FALSE(rows.valueKinds(v).integersFit32);
+    EXPECT_EQ(rows.valueKinds(v).longestText, 5);
+    EXPECT_EQ(kinds(rows, "name"), "text");
+    EXPECT_EQ(rows.valueKinds(name).longestText, 5);
+}
